The tests of the dictionary search window mostly count hits, so a search that finds the wrong rows in the right number still passes. One comment claims that "köln" leaves rows 1 and 3, and another that a closed search had found rows, but neither is checked.

Please make the tests identify the rows found, and cover what users rely on: the comparisons on a number column, whole-text, begins-with and wildcard searches, criteria on one and on several columns, a caller's filter combined with a criterion, numeric sorting, and taking over a row other than the top one.

The checks after a search compare `dlg.Grid()->model()->rowCount()` with 3 or 2. That proves the search ran and returned something of the right size, but not what it returned. After "mül" the comment says that MÜLLER and Müllermann match and Meier does not, yet a search that returned Meier and one of the other two would satisfy the same count.

Two comments go further than the code beneath them. The remembered-criteria test says that "köln" leaves rows 1 and 3, but the only value it takes from the hits is the key, 1. The closing test says that nothing is chosen "even though the search itself had found rows", and it never looks at the grid. If the search there found nothing, `ExecDDSearch` would still return an invalid `QVariant` and the test would pass for a weaker reason.

The remembered case shows the problem with concrete values. With the preset applied, the hits are numbers 1 and 3, and the first one gives the key 1. If the preset were dropped, the hits would be 1, 2 and 3, and the first would most likely still be 1, because without a chosen sort the order falls back to the key columns. `QCOMPARE(result.toInt(), 1)` cannot tell these two apart. Comparing the grid's numbers with 1 and 3 can.

So the basis is a small helper, `ShownTexts`, that reads one column of the grid from top to bottom, and `SortedTexts`, which sorts those texts for tests that ask for no order. The first column holds the row number, which identifies a row unambiguously. The small-window test already has such a loop for "Ja" and "Nein", so it can use the same helper. Its count check above stays, and the sorted comparison keeps it independent of the row order.

I prefer this to adding a second count or checking single cells with `index(0, 0)`. A list comparison covers both the count and the identity, and a failure prints the differing sizes or the first differing entry. It also replaces the counts of 3 and 2 without weakening them: a list of three numbers can match only when there are exactly three rows. The same holds for the count at the end of the animation test.

For filling criteria there is `SetDDControlValue`, which the program itself uses to put values into its input controls. A helper `SetCriterion` picks the comparison by its sign through `SearchComparisons` and then sets the value. That way a test says ">" instead of position 2, and the same call serves text fields and number fields. Casting each input to its widget class would be longer and would tie the tests to the kind of number field.

The comparisons suit a data-driven test, because each case differs only in the row, the sign, the value and the expected numbers. The amounts are 5, 7 and 10, so searching for 7 separates the five comparisons completely. "=" gives 2, ">=" gives 2 and 3, ">" gives 3, "<" gives 1 and "<=" gives 1 and 2. No two of them share a result, so two swapped comparisons cannot go unnoticed.

On a text column, ">=" means "begins with", while "=" means the whole text. "MÜLLER" with "=" must find number 1 alone, whereas the begins-with search for "mül" finds 1 and 2. I write the "=" value in exactly the case of the stored text, because I don't want the test to settle how "=" treats case. The dictionary search also documents that "%" and "_" typed by the user act as wildcards, so "%mann" finds 2 and "_ei" finds 3.

One more text case is a boundary. The name column takes ten characters and "Müllermann" has exactly ten. A begins-with value that fills the column is compared whole, without the trailing "%", so it takes a different path from "mül". The user should still find that row, and the expected result is number 2.

How criteria combine needs two tests, because the rule depends on whether they share a column. Criteria on different columns must all hold: "köln" alone leaves 1 and 3, and an amount above 5 then leaves 3. Two begins-with criteria on one column are alternatives. With "müllerm" and "mei" both on the name, the result must be 2 and 3; requiring both at once would find nothing, and losing one would leave a single row. I set the second case up with `AddLastSearchInput` so that the test doesn't have to operate the column lists.

For sorting, the rows as they stand are too convenient: the amounts rise together with the numbers, so sorting by amount and sorting by key look identical. The test therefore raises the amount of row 1 to 20 in its setup, which gives 20, 7 and 10 for numbers 1, 2 and 3. Ascending must then show 2, 3, 1 and descending 1, 3, 2. A textual sort would put "10" before "20" before "7" and show 3, 1, 2 in ascending order, so it would fail too. Here I compare `ShownTexts`, since the order is the point.

The same test takes over a row that is neither first nor last. After the descending sort the middle row is number 3, and with two key fields `KeyValue` must hold 3 and "Köln". A window that ignored the selection and used the top row would return 1. I move the grid's current index instead of clicking a cell, because cell positions depend on the layout. That the window takes the current row is an inference from how such a grid normally works, though it follows from the result being the key of the row taken over.

The filter argument is exercised today with a condition the database refuses. A valid one, "ST_MENGE > 5", should leave 2 and 3 when the window searches at once, and together with "köln" it should leave 3. If the criterion replaced the filter, the second search would also show number 1. The column name in the filter is unquoted, as in the insert statements, so it should work on both databases the tests run on.

For the two modal tests, the grid has to be read while the window is still open, since the dialog is gone once `ExecDDSearch` returns. The driver's action therefore stores the numbers in a local list, and the comparison comes after the call. A check failing inside the modal loop would leave the window open until the driver's deadline. I leave out two things, because the interface doesn't settle them: the form of the caller's own sort text and what `btnNeu` does to the grid. A guess at either could fail against a correct program.

@@ -4,7 +4,8 @@
  * the table and its key for the dialog. Most tests hold the dialog themselves and click its
  * buttons, while those of ExecDDSearch, which blocks, act through a TModalDriver set up
  * beforehand. Criteria lead to a statement, the rows fill the grid, and btnUebernehmen turns a row
- * into KeyValue.
+ * into KeyValue. Which rows a search found is read from the grid, by the numbers in its first
+ * column, since a mere count would also accept the wrong rows.
  */
 #include "common/modaldriver.h"
 #include "common/testdb.h"
@@ -61,6 +62,31 @@
       "7)"),
     S("insert into SUCHTEST (ST_NR, ST_NAME, ST_ORT, ST_MENGE) values (3, 'Meier', 'Köln', 10)"),
 };
+
+// The texts the grid shows in one column, from the top row down.
+QStringList ShownTexts(const TDlgDDSearch &dlg, int column)
+{
+    const QAbstractItemModel *model = dlg.Grid()->model();
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, column).data().toString();
+    return texts;
+}
+
+// The same in sorted order, for searches that ask for no order of their own.
+QStringList SortedTexts(const TDlgDDSearch &dlg, int column)
+{
+    QStringList texts = ShownTexts(dlg, column);
+    texts.sort();
+    return texts;
+}
+
+// Fills in one criterion row; the comparison is given by its sign, as in SearchComparisons.
+void SetCriterion(TDlgDDSearch &dlg, int row, const QString &comparison, const QVariant &value)
+{
+    dlg.ComparisonList(row)->setCurrentIndex(int(SearchComparisons.indexOf(comparison)));
+    SetDDControlValue(dlg.Input(row), value);
+}
 
 } // namespace
 
@@ -93,13 +119,9 @@
         }
         QVERIFY(!buttons.last().intersects(dlg.Grid()->geometry()));
         QCOMPARE(dlg.Grid()->model()->rowCount(), 2);
-        QStringList shown;
-        for (int r = 0; r < 2; ++r)
-            shown << dlg.Grid()->model()->index(r, 1).data().toString();
         // No sort order was asked for, so the rows may come in either order; sorting the texts
         // makes the comparison independent of it.
-        shown.sort();
-        QCOMPARE(shown, (QStringList {S("Ja"), S("Nein")}));
+        QCOMPARE(SortedTexts(dlg, 1), (QStringList {S("Ja"), S("Nein")}));
     }
 
     void searchesAtOnceAndTakesOverTheKeys()
@@ -119,14 +141,14 @@
         QCOMPARE(dlg.ComparisonList(0)->currentIndex(), 0);
         // A number whose column starts at 1 still starts empty, as no criterion.
         QCOMPARE(qobject_cast<QAbstractSpinBox *>(dlg.Input(0))->text(), QString());
-        QCOMPARE(dlg.Grid()->model()->rowCount(), 3);
+        QCOMPARE(SortedTexts(dlg, 0), (QStringList {S("1"), S("2"), S("3")}));
         QVERIFY(Child<QPushButton>(&dlg, "btnUebernehmen")->isEnabled());
         QCOMPARE(dlg.StatusText(), S("keine Sortierreihenfolge angegeben."));
 
         qobject_cast<QLineEdit *>(dlg.Input(1))->setText(S("mül"));
         QTest::mouseClick(Child<QPushButton>(&dlg, "btnSuche"), Qt::LeftButton);
         // MÜLLER and Müllermann match and Meier doesn't, so case is ignored for the umlaut too.
-        QCOMPARE(dlg.Grid()->model()->rowCount(), 2);
+        QCOMPARE(SortedTexts(dlg, 0), (QStringList {S("1"), S("2")}));
 
         dlg.SortBy(0, false);
         QCOMPARE(dlg.StatusText(), S("Sortiert nach \"Nummer\", absteigend."));
@@ -140,6 +162,109 @@
         QCOMPARE(dlg.KeyValue.toList().at(1).toString(), S("Bonn"));
     }
 
+    void comparisonsChooseTheRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("numbers");
+
+        // The amounts are 5, 7 and 10, so that each comparison with 7 finds other rows.
+        QTest::newRow("number equal") << 3 << S("=") << QVariant(7) << QStringList {S("2")};
+        QTest::newRow("number at least")
+            << 3 << S(">=") << QVariant(7) << QStringList {S("2"), S("3")};
+        QTest::newRow("number above") << 3 << S(">") << QVariant(7) << QStringList {S("3")};
+        QTest::newRow("number below") << 3 << S("<") << QVariant(7) << QStringList {S("1")};
+        QTest::newRow("number at most")
+            << 3 << S("<=") << QVariant(7) << QStringList {S("1"), S("2")};
+
+        // On a text column ">=" means "begins with", while "=" takes the text as a whole.
+        QTest::newRow("text equal") << 1 << S("=") << QVariant(S("MÜLLER")) << QStringList {S("1")};
+        QTest::newRow("text begins with")
+            << 1 << S(">=") << QVariant(S("mül")) << QStringList {S("1"), S("2")};
+        QTest::newRow("text with any beginning")
+            << 1 << S(">=") << QVariant(S("%mann")) << QStringList {S("2")};
+        QTest::newRow("text with any first letter")
+            << 1 << S(">=") << QVariant(S("_ei")) << QStringList {S("3")};
+        // Ten characters fill the column, which leaves no room for a wildcard behind them.
+        QTest::newRow("text of full length")
+            << 1 << S(">=") << QVariant(S("Müllermann")) << QStringList {S("2")};
+    }
+
+    void comparisonsChooseTheRows()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, comparison);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, numbers);
+
+        TTestDataModule m(kSearchTables, kRows);
+        TDDAccess access(S("SUCHTEST"), {S("ST_NR")});
+        TDlgDDSearch dlg(nullptr, S("Tests"), access, S("ST_NR"), nullptr, false, QString(),
+                         QString());
+        dlg.show();
+        SetCriterion(dlg, row, comparison, value);
+        Click(&dlg, "btnSuche");
+        QCOMPARE(SortedTexts(dlg, 0), numbers);
+    }
+
+    void criteriaOnSeveralColumnsMustAllHold()
+    {
+        TTestDataModule m(kSearchTables, kRows);
+        TDDAccess access(S("SUCHTEST"), {S("ST_NR")});
+        TDlgDDSearch dlg(nullptr, S("Tests"), access, S("ST_NR"), nullptr, false, QString(),
+                         QString());
+        dlg.show();
+        SetCriterion(dlg, 2, S(">="), S("köln"));
+        Click(&dlg, "btnSuche");
+        QCOMPARE(SortedTexts(dlg, 0), (QStringList {S("1"), S("3")}));
+        // Number 2 has an amount above 5 as well, but is in Bonn.
+        SetCriterion(dlg, 3, S(">"), 5);
+        Click(&dlg, "btnSuche");
+        QCOMPARE(SortedTexts(dlg, 0), QStringList {S("3")});
+    }
+
+    void criteriaOnOneColumnAreAlternatives()
+    {
+        TTestDataModule m(kSearchTables, kRows);
+        TDDAccess access(S("SUCHTEST"), {S("ST_NR")});
+        // No name begins with both, so a search that wanted both would find nothing.
+        TLastSearchInputs lsi;
+        AddLastSearchInput(access, lsi, S("ST_NAME"), S("müllerm"));
+        AddLastSearchInput(access, lsi, S("ST_NAME"), S("mei"));
+        TDlgDDSearch dlg(nullptr, S("Tests"), access, S("ST_NR"), &lsi, false, QString(),
+                         QString());
+        dlg.show();
+        Click(&dlg, "btnSuche");
+        QCOMPARE(SortedTexts(dlg, 0), (QStringList {S("2"), S("3")}));
+    }
+
+    void sortsByAmountAndTakesOverTheChosenRow()
+    {
+        // With the amounts 20, 7 and 10 neither the order of the numbers nor that of the amounts
+        // as text is the order of the amounts.
+        TTestDataModule m(kSearchTables,
+                          kRows
+                              + QStringList {
+                                  S("update SUCHTEST set ST_MENGE = 20 where ST_NR = 1")});
+        TDDAccess access(S("SUCHTEST"), {S("ST_NR"), S("ST_ORT")});
+        TDlgDDSearch dlg(nullptr, S("Tests"), access, S("ST_NR;ST_ORT"), nullptr, true, QString(),
+                         QString());
+        dlg.show();
+        dlg.SortBy(3, true);
+        QCOMPARE(ShownTexts(dlg, 0), (QStringList {S("2"), S("3"), S("1")}));
+        dlg.SortBy(3, false);
+        QCOMPARE(dlg.StatusText(), S("Sortiert nach \"Menge\", absteigend."));
+        QCOMPARE(ShownTexts(dlg, 0), (QStringList {S("1"), S("3"), S("2")}));
+
+        // The middle row, so that neither the first nor the last one passes for it.
+        dlg.Grid()->setCurrentIndex(dlg.Grid()->model()->index(1, 0));
+        Click(&dlg, "btnUebernehmen");
+        QCOMPARE(dlg.KeyValue.toList().size(), 2);
+        QCOMPARE(dlg.KeyValue.toList().at(0).toInt(), 3);
+        QCOMPARE(dlg.KeyValue.toList().at(1).toString(), S("Köln"));
+    }
+
     void rememberedCriteria()
     {
         TTestDataModule m(kSearchTables, kRows);
@@ -147,20 +272,25 @@
         TLastSearchInputs lsi;
         AddLastSearchInput(access, lsi, S("ST_ORT"), S("köln"));
         QVariant result;
+        QStringList found;
         {
             // Must exist before ExecDDSearch is called, since that returns only after the modal
             // window has closed. The inner block ends the driver before the checks.
-            TModalDriver driver([](QWidget *w) {
+            TModalDriver driver([&found](QWidget *w) {
                 auto *dlg = qobject_cast<TDlgDDSearch *>(w);
                 // The preset sits in the first row, which now searches the city.
                 dlg->RunSearch();
                 dlg->OpenSearchResults();
+                found = SortedTexts(*dlg, 0);
                 QTest::mouseClick(dlg->findChild<QPushButton *>(S("btnUebernehmen")),
                                   Qt::LeftButton);
             });
             result = ExecDDSearch(nullptr, S("Tests"), access, S("ST_NR"), &lsi, false);
         }
-        // "köln" leaves rows 1 and 3, and the first is taken over. With one key field the value
+        // "köln" leaves rows 1 and 3. The key alone wouldn't show it, as row 1 also comes first
+        // when the preset is ignored.
+        QCOMPARE(found, (QStringList {S("1"), S("3")}));
+        // The first of them is taken over. With one key field the value
         // comes back plain; a list would convert to 0 here.
         QCOMPARE(result.toInt(), 1);
         // The list came in with one entry and goes out with one for each search column, empty ones
@@ -178,12 +308,15 @@
     {
         TTestDataModule m(kSearchTables, kRows);
         TDDAccess access(S("SUCHTEST"), {S("ST_NR")});
-        TModalDriver driver([](QWidget *w) {
+        QStringList found;
+        TModalDriver driver([&found](QWidget *w) {
+            found = SortedTexts(*qobject_cast<TDlgDDSearch *>(w), 0);
             QTest::mouseClick(w->findChild<QPushButton *>(S("btnSchliessen")), Qt::LeftButton);
         });
         // An invalid QVariant is how a caller recognises that nothing was chosen, even though the
         // search itself had found rows.
         QVERIFY(!ExecDDSearch(nullptr, S("Tests"), access, S("ST_NR"), nullptr, true).isValid());
+        QCOMPARE(found, (QStringList {S("1"), S("2"), S("3")}));
     }
 
     void animationShowsWhileTheSearchReads()
@@ -212,7 +345,7 @@
         QVERIFY(statements > 0);
         QVERIFY(shown);
         QVERIFY(!dlg.Animation()->isVisible());
-        QCOMPARE(dlg.Grid()->model()->rowCount(), 3);
+        QCOMPARE(SortedTexts(dlg, 0), (QStringList {S("1"), S("2"), S("3")}));
 
         // A small window has no room for it.
         TDDAccess small(S("KLEIN"), {S("KL_NR")});
@@ -235,6 +368,20 @@
         QVERIFY(!Child<QPushButton>(&a, "btnUebernehmen")->isEnabled());
     }
 
+    void filterHoldsBesideTheCriteria()
+    {
+        TTestDataModule m(kSearchTables, kRows);
+        TDDAccess access(S("SUCHTEST"), {S("ST_NR")});
+        TDlgDDSearch dlg(nullptr, S("Tests"), access, S("ST_NR"), nullptr, true, QString(),
+                         S("ST_MENGE > 5"));
+        dlg.show();
+        QCOMPARE(SortedTexts(dlg, 0), (QStringList {S("2"), S("3")}));
+        // Number 1 is in Köln too, but the caller's filter still keeps it out.
+        SetCriterion(dlg, 2, S(">="), S("köln"));
+        Click(&dlg, "btnSuche");
+        QCOMPARE(SortedTexts(dlg, 0), QStringList {S("3")});
+    }
+
     void rejectedStatementIsReported()
     {
         TTestDataModule m(kSearchTables, kRows);
